The request body cases never use a history array whose messages get dropped or whose text parts get joined, and the filter checks never use an array that leaves nothing. Cover both, so that losing the filtering or confusing "empty" with "no history" fails a test.

The body row "history an object" expects no `history` key, and the three checks that end the filter test expect no value for an empty text, `42` and `[1,`. These inputs are not JSON arrays. An array in which no message survives is a different situation: `filter_history` is documented to return `nullopt` only when the text is not a JSON array, so such an array should give a value that holds an empty list. An implementation that turned an empty result into no value would still satisfy those three checks.

The body has a related need. `build_answer_request_body` has to send the filtered messages, not the parsed text as it came in. A row only proves this if its history looks different after filtering. I therefore want one row with a message that is dropped and another whose content is a list of text parts, and a second row in which nothing survives. Calling `filter_history` inside the body test to compute the expected value would be shorter, but a fault in the filter would then change both sides together. Literal expected text avoids that and fits the table.

For the history `["bare",{"role":"user"}]`, the new row expects `"history":[]` in the body, whereas the object row beside it expects no key. For a user message without content followed by one with the text parts `h` and `i`, the new row expects the single message `{"content":"hi","role":"user"}`. These inputs have no row of their own among the present lines around the object case, so a regression there could go unnoticed. The behaviour of the program itself stays as it is.

On the filter side I check `[]`, the same two-entry array, and an array whose messages have null content or a numeric role. Each must have a value equal to `json::array()`. The presence check has to be an `ASSERT_TRUE`, because the comparison dereferences the optional, and each failure should print the input text so that the case can be identified. A short comment beside the new rows should state that an array keeps its key even when all its messages are dropped, since this is easily confused with a history that is not an array.

@@ -51,6 +51,16 @@
        R"({"contextPipelineMode":"local","userMessage":"What is NDJSON?"})"},
       {"history an object", [](ChatStreamArgs& a) { a.history = R"({"role":"user","content":"x"})"; },
        R"({"contextPipelineMode":"local","userMessage":"What is NDJSON?"})"},
+      // An array keeps its key even when all of its messages are dropped; what is sent is the
+      // filtered list, not the text as it came in.
+      {"history with no usable message", [](ChatStreamArgs& a) { a.history = R"(["bare",{"role":"user"}])"; },
+       R"({"contextPipelineMode":"local","history":[],"userMessage":"What is NDJSON?"})"},
+      {"history filtered and flattened",
+       [](ChatStreamArgs& a) {
+         a.history = R"([{"role":"user"},)"
+                     R"({"role":"user","content":[{"type":"text","text":"h"},{"type":"text","text":"i"}]}])";
+       },
+       R"({"contextPipelineMode":"local","history":[{"content":"hi","role":"user"}],"userMessage":"What is NDJSON?"})"},
       {"everything, keys ascending",
        [](ChatStreamArgs& a) {
          // Set in a different order from the expected output, and the message has role before
@@ -109,6 +119,13 @@
   EXPECT_FALSE(filter_history("").has_value());
   EXPECT_FALSE(filter_history("42").has_value());
   EXPECT_FALSE(filter_history("[1,").has_value());
+  // An array gives a value even when it is empty or none of its messages is kept.
+  for (const char* text : {"[]", R"(["bare", {"role": "user"}])",
+                           R"([{"role": "user", "content": null}, {"role": 7, "content": "x"}])"}) {
+    auto none_kept = filter_history(text);
+    ASSERT_TRUE(none_kept.has_value()) << text;
+    EXPECT_EQ(*none_kept, json::array()) << text;
+  }
 }
 
 TEST(BackendErrors, StatusTextsIgnoreTheBody) {
